Make a cell's saved record impossible to read differently from how it was written. Today Save and Load each spell out the byte positions of the record, so moving or adding a plain value in one of them silently breaks the other. Save also writes a tree count that Load cannot read back once a cell has more than 127 trees, and the cells after it are then read from the wrong bytes. The layout should be stated once for both directions. A cell with too many trees should keep the first 127 and leave the following records intact. Records with up to 127 trees must stay byte for byte the same.

The record has twelve fixed bytes followed by two bytes for each tree. Load picks the fixed bytes out by literal index, from RecordByte(fixed, 0) for RoadWood to RecordByte(fixed, 11) for the tree count. Save has no indexes at all: its array initialiser relies on listing the same values in the same order. The comment above RecordByte admits this, saying that the two functions share the layout only by position and that a change to one needs the same change in the other. The compiler cannot notice when that rule is broken, because every entry is just a byte.

The second problem is in the last fixed byte. Save casts TreeCells.count to uint8_t and then writes a pair for every entry of TreeCells. Load reads that byte through RecordByte, which casts to int8_t. The comment in Save says that this limits the count to 127, but nothing in Save enforces the limit. The count and the pairs therefore agree only while the cell stays small enough.

Take a cell with 130 trees. Save writes the count byte 130 and then 260 bytes of pairs. Load reads that byte as -126, so its loop does not run and no tree comes back. The 260 bytes are still in the file, and whatever is read next through the same handle starts inside them. If that is another cell, its RoadWood and RoadStone come from the first tree's column and row. One overfull cell thus damages everything behind it, which is much worse than losing a few trees.

I know that the grid's default InnerCount is 5, which gives at most 25 trees in a cell, so the default grid never reaches the limit. However, the grid is sized from an ini file, and twelve sub-cells a side already make 144 places. The fault is probably latent in ordinary play, but the record should not depend on a setting chosen elsewhere.

For the layout I want one table that both functions walk. Eight of the nine signed bytes are plain int32_t members, so a RecordField that pairs a byte position with a pointer to member describes each of them completely. Load assigns RecordByte(fixed, field.at) through the pointer, and Save stores the member cast to uint8_t at the same position. Moving a plain value, or adding one, then means changing the table and not two lists that have to match. An added value would still need room in the twelve bytes, which is a matter of format that the table does not settle.

Three values do not fit the table. TerrainType is a Terrain and needs a cast, BuildingId takes two bytes, and the tree count is not a member of that type. They get named positions, kTerrainAt, kBuildingIdAt and kTreeCountAt, which both functions use. I considered a packed struct of int8_t members, but Save and Load would then still each copy every member by hand, and forgetting one in a single direction would remain possible. Named offsets for all nine bytes have the same weakness. The table removes the duplication for the values that are most likely to grow in number.

For the trees I limit the count in Save to kMaxRecordTrees, which is 127, and use that same number both for the count byte and as the bound of the loop. The alternative is to let Load read the byte as unsigned. That would raise the limit only to 255, would change what the stored byte means, and would leave the same mismatch waiting above the new limit. Limiting the count when writing keeps the record readable by the Load logic that exists today.

With the new lines the cell with 130 trees writes the count 127 and 254 bytes of pairs. Load reads 127 back, consumes exactly those pairs, and the next record starts where it should. The last three entries of TreeCells are not saved, which is a visible loss, but a small and contained one. At exactly 127 trees nothing is dropped. A cell without trees still writes a zero count and no pairs.

The values in the fixed part stay where they are. A BuildingId of 300 is still stored as 44 at position 9 and 1 at position 10, and -1 still becomes two bytes of 255 that the int16_t cast turns back into -1. The table skips position 4 because the terrain is stored there separately. The order in which Load fills the plain members changes slightly, since TerrainType now comes after the others, but these are simple assignments and the trees are read only after all of them. The note about the range from -128 to 127 moves to the table, where it covers every plain value and not just the coordinates.

A test should save a cell whose nine signed values all differ, with BuildingId 300, and compare the twelve bytes with a fixed expected sequence, because a round trip alone would not notice two positions swapped in the table. It should then load those bytes and check each member. For the limit, I would write two cells through one handle, the first with 128 trees, and check that the first record holds the count 127 and that the second cell loads with its own values. A case with exactly 127 trees should show that the limit itself loses nothing.

@@ -9,9 +9,28 @@
 namespace {
 // The record's fixed part: nine signed bytes, the building id (16 bits) and the tree count.
 constexpr int32_t kRecordFixedBytes = 12;
+// A plain value of the cell and the position of its byte in the fixed part.
+struct RecordField {
+    int32_t at;
+    int32_t CMapEllement::*value;
+};
+// Save and Load both walk this table, so the position of a plain value is stated once. One signed
+// byte holds each of them, so only values from -128 to 127 survive a save and a load.
+constexpr RecordField kRecordFields[] = {
+    {0, &CMapEllement::RoadWood}, {1, &CMapEllement::RoadStone}, {2, &CMapEllement::ZoneTag},
+    {3, &CMapEllement::Blocked},  {5, &CMapEllement::SavedByte}, {6, &CMapEllement::Col},
+    {7, &CMapEllement::Row},      {8, &CMapEllement::MaxTrees},
+};
+// The positions of the values that need a conversion of their own.
+constexpr int32_t kTerrainAt = 4;
+constexpr int32_t kBuildingIdAt = 9;  // two bytes
+constexpr int32_t kTreeCountAt = 11;
+// A tree's pair: the column and the row of its sub-cell.
+constexpr int32_t kRecordTreeBytes = 2;
+// The tree count is read back as a signed byte, so a record holds no more trees than this.
+constexpr int32_t kMaxRecordTrees = 127;
 // Writes a cell to the saved game and reads it back as twelve fixed bytes followed by one pair of
-// bytes per tree. Save and Load share this layout only by position, so a change to one needs the
-// same change in the other. Load fills the plain fields first, then replants the trees, and last
+// bytes per tree. Load fills the plain fields first, then replants the trees, and last
 // renews what is derived from them: coordinates, lists and overlay.
 int32_t RecordByte(const uint8_t* bytes, int32_t k) { return static_cast<int8_t>(bytes[k]); }
 }  // namespace
@@ -21,27 +40,18 @@
     // Read as one block: what the file lacks reads as zeros, as it would byte by byte.
     uint8_t fixed[kRecordFixedBytes] = {};
     g_pScene->ReadFile(handle, fixed, kRecordFixedBytes);
-    RoadWood = RecordByte(fixed, 0);
-    RoadStone = RecordByte(fixed, 1);
-    ZoneTag = RecordByte(fixed, 2);
-    Blocked = RecordByte(fixed, 3);
-    TerrainType = static_cast<Terrain>(RecordByte(fixed, 4));
-    SavedByte = RecordByte(fixed, 5);
-    // One signed byte holds each coordinate, so only values from -128 to 127 survive a save and a
-    // load.
-    Col = RecordByte(fixed, 6);
-    Row = RecordByte(fixed, 7);
-    MaxTrees = RecordByte(fixed, 8);
+    for (const RecordField& field : kRecordFields) this->*field.value = RecordByte(fixed, field.at);
+    TerrainType = static_cast<Terrain>(RecordByte(fixed, kTerrainAt));
     // The low byte comes first: 300 is stored as 44 and 1, and 44 + 256 gives 300 again. The
     // signed cast turns 65535 back into -1, the id of a cell without a building.
-    BuildingId = static_cast<int16_t>(static_cast<uint16_t>(fixed[9] | fixed[10] << 8));
-    const int32_t trees = RecordByte(fixed, 11);
+    BuildingId = static_cast<int16_t>(static_cast<uint16_t>(fixed[kBuildingIdAt] | fixed[kBuildingIdAt + 1] << 8));
+    const int32_t trees = RecordByte(fixed, kTreeCountAt);
     const int32_t n = g_pMap ? WorldGrid().InnerCount : 1;
     for (int32_t k = 0; k < trees; ++k) {
-        uint8_t pair[2] = {};
+        uint8_t pair[kRecordTreeBytes] = {};
         // The pair is read before it is checked, so a rejected tree does not shift the reading of
         // what follows.
-        g_pScene->ReadFile(handle, pair, 2);
+        g_pScene->ReadFile(handle, pair, kRecordTreeBytes);
         const int32_t subCol = RecordByte(pair, 0);
         const int32_t subRow = RecordByte(pair, 1);
         if (subCol < 0 || subRow < 0 || subCol >= n || subRow >= n || !g_pMap) continue;
@@ -73,17 +83,20 @@
 void CMapEllement::Save(int32_t handle) {
     if (handle < 1 || !g_pScene) return;
     const uint16_t building = static_cast<uint16_t>(BuildingId);
-    const uint8_t fixed[12] = {static_cast<uint8_t>(RoadWood),      static_cast<uint8_t>(RoadStone),
-                               static_cast<uint8_t>(ZoneTag),       static_cast<uint8_t>(Blocked),
-                               static_cast<uint8_t>(TerrainType),   static_cast<uint8_t>(SavedByte),
-                               static_cast<uint8_t>(Col),           static_cast<uint8_t>(Row),
-                               static_cast<uint8_t>(MaxTrees),      static_cast<uint8_t>(building & 0xFF),
-                               static_cast<uint8_t>(building >> 8), static_cast<uint8_t>(TreeCells.count)};
-    // The last byte tells Load how many pairs follow, so it must match the loop below. It is read
-    // back as signed, which limits the count to 127.
-    g_pScene->WriteFile(handle, fixed, 12);
-    for (int32_t k = 0; k < TreeCells.count; ++k) {
-        const uint8_t pair[2] = {static_cast<uint8_t>(TreeCells[k].x), static_cast<uint8_t>(TreeCells[k].y)};
-        g_pScene->WriteFile(handle, pair, 2);
+    uint8_t fixed[kRecordFixedBytes] = {};
+    for (const RecordField& field : kRecordFields) fixed[field.at] = static_cast<uint8_t>(this->*field.value);
+    fixed[kTerrainAt] = static_cast<uint8_t>(TerrainType);
+    fixed[kBuildingIdAt] = static_cast<uint8_t>(building & 0xFF);
+    fixed[kBuildingIdAt + 1] = static_cast<uint8_t>(building >> 8);
+    // The count tells Load how many pairs follow, so it also bounds the loop below. Trees past the
+    // limit are left out: Load would misread a larger count and take what follows this record from
+    // the wrong bytes.
+    const int32_t trees = TreeCells.count < kMaxRecordTrees ? TreeCells.count : kMaxRecordTrees;
+    fixed[kTreeCountAt] = static_cast<uint8_t>(trees);
+    g_pScene->WriteFile(handle, fixed, kRecordFixedBytes);
+    for (int32_t k = 0; k < trees; ++k) {
+        const uint8_t pair[kRecordTreeBytes] = {static_cast<uint8_t>(TreeCells[k].x),
+                                                static_cast<uint8_t>(TreeCells[k].y)};
+        g_pScene->WriteFile(handle, pair, kRecordTreeBytes);
     }
 }
